The tables of OMCI names rely on the build to catch a bad row, but several kinds of mistake still compile. The table of managed entity class spans has no check: a span can run backwards, overlap another, or carry a name with a comma in it. In the other tables an empty name passes, as does one with a tab or a stray space at either end, and a result code too large for its single byte is accepted. Each of these should stop the build and say which table is wrong, because today they surface as blank, misleading or broken CSV fields. Names returned for today's numbers must not change.

The names in these tables go into CSV fields exactly as they are written, and PlainText exists to guarantee that this is safe. It runs at compile time inside the static_asserts and rejects a comma, a quote, CR and LF. The weakness is in what it lets through and in which tables it is applied to. Both gaps concern rows that a maintainer types by hand, so the right moment to catch them is the build and not a run over a capture.

The clearest gap is kMeClassRanges. The static_asserts cover kMessageTypes, kResults and kMeClasses, but no assertion mentions the spans. A span name with a comma in it therefore compiles, although OmciMeClassName returns range.name just as it returns an exact name. The decoder puts whatever non-null name it gets straight into the output row, so that comma would shift every later column.

The bounds of a span are unchecked as well. Suppose someone writes the second row with .first = 399 and .last = 350. For class 360 the loop tests 360 >= 399, which is false, so the row never matches and the function returns null. In fact no class can satisfy both comparisons, so the row is dead and nothing reports it. With a check that first does not exceed last, the same row fails to compile.

Overlap is subtler. The comment on the table says the order of the rows does not matter, but that only holds while the spans are disjoint. If a row from 390 to 420 with another name is added next to the one from 350 to 399, class 395 lies in both, and the loop returns the name of whichever row comes first. Swapping two rows would then change the output. I want the claim in the comment to be enforced instead of assumed.

I could test each pair of spans for overlap and leave the order free. Requiring ascending rows is simpler: if each span starts after the previous one ends, a single pass over neighbours proves that all of them are disjoint. It is also the rule the other tables follow, so a maintainer has one convention to remember. The rows at 240 to 255 and 350 to 399 already satisfy it, and the build confirms the rest of the table.

Ascending cannot be reused for this, because it reads a number member and RangeRow has first and last instead. I could give RangeRow a number, but that would bend the data to suit the check. A separate AscendingRanges that calls the same PlainText keeps the name rules in one place and states the two span rules directly. Adjacent spans stay legal: one ending at 255 may be followed by one starting at 256, because only a previous last that is greater than or equal to the next first is refused.

The next gap is the empty name. For an empty string the loop in PlainText never runs and the function returns true. At lookup time that row yields a non-null pointer to an empty string, so a caller that tests for null believes it has a name and writes nothing. For a class this looks the same as an unknown one. For a result code it is worse, because the documented fallback of printing the number is skipped. Rejecting an empty first character closes this.

The character test is also narrower than its purpose. A tab or another control character passes today, as does a byte outside ASCII picked up by copying from a document. I prefer to allow only the characters from space to tilde, still without comma and quote. CR and LF lie below space, so they remain rejected without being listed. The comparison works whether char is signed or unsigned: a high byte is either negative and below space, or above tilde.

Spaces at either end deserve the same treatment. "Success" followed by a space looks right in the table and in a spreadsheet, yet a filter for Success would miss it. Under the present loop the name passes, since a space is not among the four characters it looks for. The new version refuses a leading space at once and remembers the last character, so the trailing space makes it return false. Spaces inside a name, as in "Vendor-specific range", remain valid.

The last gap is the size of a result code. NameRow uses uint16_t because it serves both result codes and classes, while OmciResultName takes a uint8_t. A row numbered 256 in kResults keeps the order and compiles, but no argument can ever reach it. kMessageTypes already has its largest number compared with kOmciTypeMask, so the matching step is to compare the last number in kResults with UINT8_MAX. Ascending order guarantees that the last row is the largest.

I also want separate assertions with messages. Today one static_assert joins the order and limit of the message types, and another joins kResults with kMeClasses, so a failure leaves the reader to work out which table is at fault. One assertion per property, with the table named in its text, points to the right place. The checks remain ahead of kTypeByNumber, which is where the limit on type numbers matters.

Nothing changes at run time: the lookup in OmciMeClassName keeps its exact-then-span order and its comparisons, and gains only a comment on why at most one span can match. A test should pin down the edges of the spans, with classes 240, 255, 350 and 399 giving "Vendor-specific" and 349 giving null unless kMeClasses has a row for it. The assertions are best tried by hand, by breaking one row at a time: a reversed span, two spans sharing a class, an empty name, a trailing space and a result code of 256 should each stop the build.

@@ -55,7 +55,8 @@
 };
 
 // Searched by binary search in Find, so the rows stay ascending; a missing number such as 8
-// returns null and is printed as a number instead.
+// returns null and is printed as a number instead. A result code is one byte in the message, so
+// no number here may exceed 255: a larger one could never be looked up.
 constexpr NameRow kResults[] = {
     {.number = 0, .name = "Success"},
     {.number = 1, .name = "ProcessingError"},
@@ -186,28 +187,39 @@
     {.number = 426, .name = "Ethernet frame extended PM 64-bit"},
 };
 
-// A span of classes from first to last, both included, that share one name.
+// A span of classes from first to last, both included, that share one name; a span of a single
+// class has first equal to last.
 struct RangeRow {
     uint16_t first;
     uint16_t last;
     const char *name;
 };
 
-// Consulted only after kMeClasses has no exact row; scanned linearly, so the order of these rows
-// does not matter.
+// Consulted only after kMeClasses has no exact row, and scanned linearly. The spans stay in
+// ascending order and share no class, as a static_assert below checks, so a class lies in one
+// span at most and its name never depends on which row comes first.
 constexpr RangeRow kMeClassRanges[] = {
     {.first = 240, .last = 255, .name = "Vendor-specific"},
     {.first = 350, .last = 399, .name = "Vendor-specific"},
     {.first = 65280, .last = 65535, .name = "Vendor-specific"},
 };
 
-// Names become CSV fields as they are: no separator or quote may hide in one.
+// Names become CSV fields as they are: each must be printable ASCII with something to show, and no
+// separator, quote or stray space may hide in one.
 constexpr bool PlainText(const char *s) {
+    // An empty name is not null, so callers would print it as a blank field instead of treating
+    // the number as unnamed. A leading space is as good as invisible in the output.
+    if (*s == '\0' || *s == ' ') return false;
     // Scans to the terminating null; as constexpr it runs at compile time inside the
-    // static_asserts, so a name with a comma, quote, CR or LF stops the build.
-    for (; *s != '\0'; ++s)
-        if (*s == ',' || *s == '"' || *s == '\r' || *s == '\n') return false;
-    return true;
+    // static_asserts, so a name with a comma, a quote or a character outside the printable ASCII
+    // range, CR and LF among them, stops the build.
+    char last = '\0';
+    for (; *s != '\0'; ++s) {
+        if (*s == ',' || *s == '"' || *s < ' ' || *s > '~') return false;
+        last = *s;
+    }
+    // A trailing space would make the field differ from the name it seems to show.
+    return last != ' ';
 }
 
 // Checks that each name is plain text and each number is strictly greater than the one before, so
@@ -218,11 +230,33 @@
         if (!PlainText(rows[i].name) || (i > 0 && rows[i - 1].number >= rows[i].number)) return false;
     return true;
 }
+
+// The same check for spans: plain names, and each span starting after the one before has ended.
+template <size_t N>
+constexpr bool AscendingRanges(const RangeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!PlainText(rows[i].name)) return false;
+        // A span written backwards would match no class at all.
+        if (rows[i].first > rows[i].last) return false;
+        // Spans that share even one class would leave its name to the order of the rows; spans
+        // that merely touch, such as one to 255 and one from 256, are fine.
+        if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+    }
+    return true;
+}
+
 // The largest type number is checked against kOmciTypeMask because kTypeByNumber has only
 // kOmciTypeMask + 1 entries; ascending order makes the last row the largest.
-static_assert(Ascending(kMessageTypes) && kMessageTypes[std::size(kMessageTypes) - 1].number <= kOmciTypeMask);
+static_assert(Ascending(kMessageTypes), "kMessageTypes: a name is not plain text or a number is out of order");
+static_assert(kMessageTypes[std::size(kMessageTypes) - 1].number <= kOmciTypeMask,
+              "kMessageTypes: a number does not fit the message type bits");
 // Both tables are searched with std::lower_bound, which needs this order.
-static_assert(Ascending(kResults) && Ascending(kMeClasses));
+static_assert(Ascending(kResults), "kResults: a name is not plain text or a number is out of order");
+static_assert(Ascending(kMeClasses), "kMeClasses: a name is not plain text or a number is out of order");
+// OmciResultName takes one byte, so a larger number would sit in the table unreachable.
+static_assert(kResults[std::size(kResults) - 1].number <= UINT8_MAX, "kResults: a number does not fit in one byte");
+static_assert(AscendingRanges(kMeClassRanges),
+              "kMeClassRanges: a name is not plain text, or a span is reversed, overlapping or out of order");
 
 // Message types by number, for the per-message lookups.
 constexpr std::array<const MessageTypeRow *, kOmciTypeMask + 1> kTypeByNumber = [] {
@@ -296,6 +330,7 @@
 const char *OmciMeClassName(uint16_t meClass) {
     // An exact row wins over a range, so a named class inside a vendor span keeps its own name.
     if (const char *name = Find(kMeClasses, meClass)) return name;
+    // The spans share no class, so the first match is the only one.
     for (const RangeRow &range : kMeClassRanges)
         if (meClass >= range.first && meClass <= range.last) return range.name;
     // Null when neither table knows the class; the MeName column is then left empty.
